The upload tests only notice the end of a run if it happens while they wait for that same run, so they cannot cover two uploads in progress together. Each upload they make sends the report of a run without tests, so a collector that ignores its tests would pass. For a rejected upload they check just the error number, not what the server received. Please cover two simultaneous uploads with different reports and different answers, check that a rejected report arrives complete and once, and add the 403 and 503 answers. A released report must not be sendable again.

The helper `waitFinished` connects to `collectionFinished` only when it is called, and then runs an event loop until the signal arrives or 20000 ms pass. Its own comment states the condition this brings: the signal must not have been emitted before that point, or the wait runs to its timeout. With one collector per wait this is fine, because an upload needs the event loop to make progress and nothing runs events between `upload()` and the wait.

The condition fails as soon as two collectors are active. Suppose one upload is answered with success and another with status 500, and a test waits for the rejected one first. If the accepted upload ends during that wait, its signal has no listener. A later `waitFinished` on the accepted collector connects too late and returns -999 after 20 seconds, although the upload ended with 0. So the present helper makes a correct program look broken, depending on which answer comes first.

The cause is that the connection lives as long as the wait and not as long as the collector. I want the recording to start when the collector is created. A small struct, `CollectRun`, owns the `LoricaDataCollect` and a vector of the values it has announced. Its `waitFinished` runs the event loop only if the vector is still empty, and returns the first value. In the example above, the accepted run already has 0 recorded, so the second wait returns 0 at once. If nothing arrives within 20 seconds, the result is still -999.

One alternative is to keep the free function and let a test with two collectors connect its own counters, as the test of foreign completions does with `finishedCount`. That would put the same connection into more tests and leave the trap in the helper for the next author. Waiting for both signals in one special function would cover exactly two collectors and no other arrangement. `QSignalSpy` does something similar, but it belongs to the Qt Test module, which this test does not include, and I do not want a new link dependency for a few lines.

The order of the members matters. The lambda writes into `results`, so `results` is declared before the collector and is destroyed after it; a signal emitted while the collector is torn down would still find a live vector. The lambda also captures `this`, so copying the struct must be impossible, and I delete both copy operations.

The order of slots matters as well. Qt calls slots in the order of their connection. The recorder is connected in the constructor and the loop's `quit` only in the wait, so the value is in the vector before the loop ends. The test with `finishedCount` relies on the same rule today, and the explanation belongs beside the wait once the recording lives there.

There is a second, smaller awkwardness in the present helper: it is what calls `app()`. In the first test the collector is created, and its upload started, before that call. Qt expects the application object to exist before objects that depend on its event handling. Making `app()` the initialiser of the first member of the struct gives the right order in every test that uses it, without any test having to remember it.

With the recorder in place, the simultaneous case is short. Two receivers listen, one answering with its default status 200 and one with 500. The two collectors start their uploads before any event runs. I wait for the rejected one first, expecting `InternalServerError`, which is 401, and then for the accepted one, expecting 0. Each must have recorded one value by the end, so neither collector may react to the completion of the other's request.

This case should also vary the report. The uploads today send an empty `LoricaTests`, so the receiver cannot tell a collector that uses its argument from one that always builds the empty report. I give one of the two collectors a `LoricaTests` holding a `Hairpin` and an `IpFragmentReassembly`. Neither is run, so no traffic and no waiting come from them; for the report it is enough that they exist, since an absent test is one that was not created. The two texts have to differ for the comparison to prove anything, so the test asserts that before it starts the uploads. Each receiver must then hold the text meant for it.

I choose those two test types because what they hold is simple: a server name, sizes or timings, and boolean results that start as false. A `NatType` that has not run has no first binding, and whether its report line copes with that is a question for its own tests. The expected text comes from `buildReportText`, so this test does not fix the wording of the report.

The failure test checks the number passed to `collectionFinished` and nothing else. A status answer means that the server has taken the request, and the receiver records a request before it answers. After the wait I can therefore read it without a timeout and compare its body with the report text. A further read must find nothing, which shows that a rejection does not cause a second POST. In the refused case there is no receiver, so this part applies only when one exists. I also assert that the receiver listens, because a receiver that failed to start would otherwise surface as a misleading error number.

The two new statuses fit the existing table. Status 403 is reported by Qt as `ContentAccessDenied`, which is 201, and status 503 as `ServiceUnavailableError`, which is 403. The number 403 thus appears once as a status and once as an error code. If someone passed the HTTP status on in place of Qt's code, the forbidden case would give 403 where 201 is expected, and the unavailable case would give 503 where 403 is expected. The mapping is Qt's own, and the cases already there, 500 giving 401 and 404 giving 203, rest on it too.

The first test already shows that the report is released after a successful upload. What follows from this should be pinned too: `upload()` is documented to raise `LoricaUndefined` without a report, so a second call on the same collector must throw. The test should also see that the receiver holds no second request. I do not claim anything about the report after a failed upload, since the interface does not say whether it is kept for another attempt.

The test of foreign completions keeps its meaning. Its counter becomes the recorded values: none after the two calls with request number 999, and one after the real end. Recording now also covers the earlier `upload()` that throws, so the test additionally requires that this failed attempt does not announce an end. That is slightly stricter, and it is right, because a run that never started has nothing to finish. The existing checks on the report and on the result 0 stay.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,24 +34,39 @@
     return *instance;
 }
 
-// Runs the event loop until collectionFinished; its value, or -999 after 20 s.
-int waitFinished(LoricaDataCollect& collect)
-{
-    app();
-    int result = -999;
-    QEventLoop loop;
-    // The loop is the context object, so the connection ends with it and the lambda cannot touch
-    // result after this function returns. The signal must not have been emitted before this point,
-    // or the wait runs to its timeout; callers therefore start the upload and come here without
-    // running events in between.
-    QObject::connect(&collect, &LoricaDataCollect::collectionFinished, &loop, [&](int err) {
-        result = err;
-        loop.quit();
-    });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return result;
-}
+// A collector and the values of its collectionFinished. They are recorded from the construction on,
+// so a run that ends while the test waits for another one is not missed.
+struct CollectRun
+{
+    QCoreApplication& application = app(); // must exist before the collector
+    std::vector<int> results;              // declared before the collector, so it outlives it
+    LoricaDataCollect collect;
+
+    explicit CollectRun(const std::string& url) : collect("127.0.0.1", QString::fromStdString(url))
+    {
+        QObject::connect(&collect, &LoricaDataCollect::collectionFinished, &collect,
+                         [this](int err) { results.push_back(err); });
+    }
+    // The connection holds the address of this object.
+    CollectRun(const CollectRun&) = delete;
+    CollectRun& operator=(const CollectRun&) = delete;
+
+    // The first recorded value, running the event loop until there is one; -999 after 20 s.
+    int waitFinished()
+    {
+        if (results.empty())
+        {
+            QEventLoop loop;
+            // Qt calls slots in the order of connection, so the value is recorded before the loop
+            // quits.
+            QObject::connect(&collect, &LoricaDataCollect::collectionFinished, &loop,
+                             &QEventLoop::quit);
+            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return results.empty() ? -999 : results.front();
+    }
+};
 
 // Sends the private copies of the report to a directory of this process. It must exist before the
 // upload code runs, so tests declare it first.
@@ -81,8 +98,8 @@
     vxpeer::HttpReceiver receiver;
     ASSERT_TRUE(receiver.ok());
     // The query "run=7" is there to show that the target is sent whole and not cut at the path.
-    LoricaDataCollect collect("127.0.0.1", QString::fromStdString("http://" + receiver.address() +
-                                                                  "/NAT/receiver.php?run=7"));
+    CollectRun run("http://" + receiver.address() + "/NAT/receiver.php?run=7");
+    LoricaDataCollect& collect = run.collect;
     Lorica::LoricaTests none;
     collect.buildReport(none);
     const std::string text = Lorica::buildReportText(none);
@@ -92,7 +109,7 @@
     EXPECT_EQ(collect.upload(), 0);
     // upload() returning 0 only means that it was started; the result of the transfer comes with
     // collectionFinished while the event loop runs.
-    EXPECT_EQ(waitFinished(collect), 0);
+    EXPECT_EQ(run.waitFinished(), 0);
     EXPECT_FALSE(collect.report()) << "released once the upload completed";
 
     // The receiver records a request before it answers it.
@@ -106,6 +123,9 @@
     // Lines end with a plain line feed, also in transit, and the last line has one too.
     EXPECT_EQ(r->body.find('\r'), std::string::npos);
     EXPECT_EQ(r->body.back(), '\n');
+    // One upload is one request, and a released report cannot be sent again.
+    EXPECT_FALSE(receiver.waitForRequest(0));
+    EXPECT_THROW(collect.upload(), Lorica::LoricaUndefined);
 
     for (const char* name : {"xmlResult.xml", "xmlResultQt.xml"})
     {
@@ -132,7 +152,10 @@
     };
     for (const Case& c : {Case{"connection refused", 0, QNetworkReply::ConnectionRefusedError},
                           Case{"server error", 500, QNetworkReply::InternalServerError},
-                          Case{"not found", 404, QNetworkReply::ContentNotFoundError}})
+                          Case{"not found", 404, QNetworkReply::ContentNotFoundError},
+                          // 403 is the status of the first and Qt's error code of the second.
+                          Case{"forbidden", 403, QNetworkReply::ContentAccessDenied},
+                          Case{"unavailable", 503, QNetworkReply::ServiceUnavailableError}})
     {
         SCOPED_TRACE(c.name);
         std::string url;
@@ -142,6 +165,7 @@
         if (c.status)
         {
             receiver = std::make_unique<vxpeer::HttpReceiver>(0x7F000001, 0, c.status);
+            ASSERT_TRUE(receiver->ok());
             url = "http://" + receiver->address() + "/NAT/receiver.php";
         }
         else
@@ -149,11 +173,56 @@
             vxpeer::HttpReceiver closed; // take a free port, then let it go
             url = "http://" + closed.address() + "/NAT/receiver.php";
         }
-        LoricaDataCollect collect("127.0.0.1", QString::fromStdString(url));
-        collect.buildReport(Lorica::LoricaTests{});
-        collect.upload();
-        EXPECT_EQ(waitFinished(collect), c.error);
-    }
+        CollectRun run(url);
+        Lorica::LoricaTests none;
+        run.collect.buildReport(none);
+        EXPECT_EQ(run.collect.upload(), 0);
+        EXPECT_EQ(run.waitFinished(), c.error);
+        EXPECT_EQ(run.results.size(), 1u);
+        if (receiver)
+        {
+            // A server that rejects the report has still received all of it, and once only.
+            auto r = receiver->waitForRequest(0);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->body, Lorica::buildReportText(none));
+            EXPECT_FALSE(receiver->waitForRequest(0));
+        }
+    }
+}
+
+TEST(Upload, TwoUploadsAtOnceKeepTheirReportsAndResultsApart)
+{
+    StateDir state;
+    vxpeer::HttpReceiver accepting;
+    vxpeer::HttpReceiver rejecting(0x7F000001, 0, 500);
+    ASSERT_TRUE(accepting.ok());
+    ASSERT_TRUE(rejecting.ok());
+    // The tests of the second report are created but not run; that is enough to change its text.
+    Lorica::LoricaTests none;
+    Lorica::LoricaTests some;
+    some.hairpin = std::make_unique<Lorica::Hairpin>("127.0.0.1");
+    some.fragmentation =
+        std::make_unique<Lorica::IpFragmentReassembly>("127.0.0.1", 2000, 2000, 1000);
+    ASSERT_NE(Lorica::buildReportText(some), Lorica::buildReportText(none));
+
+    CollectRun accepted("http://" + accepting.address() + "/NAT/receiver.php");
+    CollectRun rejected("http://" + rejecting.address() + "/NAT/receiver.php");
+    accepted.collect.buildReport(none);
+    rejected.collect.buildReport(some);
+    EXPECT_EQ(accepted.collect.upload(), 0);
+    EXPECT_EQ(rejected.collect.upload(), 0);
+    // The accepted run may end during the first wait or after it.
+    EXPECT_EQ(rejected.waitFinished(), static_cast<int>(QNetworkReply::InternalServerError));
+    EXPECT_EQ(accepted.waitFinished(), 0);
+    EXPECT_EQ(rejected.results.size(), 1u);
+    EXPECT_EQ(accepted.results.size(), 1u);
+
+    auto first = accepting.waitForRequest(0);
+    auto second = rejecting.waitForRequest(0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->body, Lorica::buildReportText(none));
+    EXPECT_EQ(second->body, Lorica::buildReportText(some));
 }
 
 TEST(Upload, CompletionOfAnotherRequestIsIgnoredAndNoReportMeansNoUpload)
@@ -161,26 +230,24 @@
     StateDir state;
     vxpeer::HttpReceiver receiver;
     ASSERT_TRUE(receiver.ok());
-    LoricaDataCollect collect("127.0.0.1", QString::fromStdString("http://" + receiver.address() + "/NAT/receiver.php"));
+    CollectRun run("http://" + receiver.address() + "/NAT/receiver.php");
+    LoricaDataCollect& collect = run.collect;
     // Without buildReport there is nothing to send and upload() throws. The object stays usable:
     // the same one completes an upload below.
     EXPECT_THROW(collect.upload(), Lorica::LoricaUndefined);
 
-    int finishedCount = 0;
-    QObject::connect(&collect, &LoricaDataCollect::collectionFinished, [&](int) { ++finishedCount; });
     collect.buildReport(Lorica::LoricaTests{});
     collect.upload();
     // Request number 999 is not the one just started. With either value of the flag the call must
     // not end the run or release the report, which the real transfer still needs.
     collect.onUploadCompleted(999, false);
     collect.onUploadCompleted(999, true);
-    EXPECT_EQ(finishedCount, 0);
+    EXPECT_TRUE(run.results.empty());
     EXPECT_TRUE(collect.report());
-    EXPECT_EQ(waitFinished(collect), 0);
-    // The counter was connected before waitFinished connected its own slot, and Qt calls slots in
-    // the order of connection, so it is up to date when the loop quits. A count of 1 shows that
-    // the run ended once only.
-    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(run.waitFinished(), 0);
+    // A single value shows that the run ended once only, and that the upload() which threw did not
+    // announce an end.
+    EXPECT_EQ(run.results.size(), 1u);
 }
 
 } // namespace
